A save that reports success is not always safely on disk. After the rename in `replaceTarget`, nothing makes the folder's new entry durable, so a power cut can bring the old file back. On Apple systems, `fsync` alone can leave data in the drive's own cache. A sync interrupted by a signal counts as a failed write. During a long render, a device error that only a sync reveals stays hidden until the end. Finished replacements should be as durable as the platform allows, interrupted syncs should not fail, and long writes should report such errors along the way.

`finish` and `replaceTarget` together promise that a file is either wholly new or still the old one. While the process keeps running, they deliver that. When the machine loses power just after a save, the promise is weaker, because three separate steps stop short of the device. They share one cause: the code treats a single `fsync` of the temporary file as the whole of durability.

The first gap is the rename. `std::rename` changes the folder, not the file, and the present code sets `replaced = true` directly after it succeeds. The temporary file's bytes have been synced, but the folder entry that now points to them may exist only in memory. After a power cut the old content can come back under the target name, although the caller has been told that the save worked. POSIX systems offer a remedy: open the folder and sync that descriptor too.

The second gap is on Apple systems. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The platform has a separate `fcntl` request for that, `F_FULLFSYNC`. I test for the macro itself instead of a platform name, so Linux takes the plain `fsync` path without a second list of platforms to maintain.

Not every file system accepts `F_FULLFSYNC`; network shares and character devices are the usual exceptions. A refusal must not fail a save that works today, so the code falls back to `fsync`. It must not fall back after a real write error, though, because a second sync can succeed once the first has already reported the loss. I therefore return `EIO`, `ENOSPC` and `EDQUOT` as they are and treat any other refusal as a request that the file system does not know.

The third gap is the interrupted sync. The present condition excuses only `EINVAL`, so if a signal arrives and `fsync` returns -1 with `EINTR`, `error` becomes `EINTR` and a sound file counts as failed. The write loop already continues on `EINTR`, so the sync should do the same. With the new lines, that input makes `syncFile` call `fsync` again, and `error` stays 0 if the second call succeeds. `EINVAL` still counts as success, since a device that cannot be synced has nothing waiting.

The remaining weakness is about time. The comment in `finish` says that some file systems report a lack of space only when the data goes to the device. At present the only sync is the one in `finish`, so a render that writes for an hour can learn at the very end that its first minutes were never stored. Syncing at intervals lets `write` return false much sooner, and the render tools probably stop on a failed write, though that still has to be checked.

For the interval I choose 64 MiB. At 44.1 kHz, stereo and 24 bits, audio takes 264,600 bytes per second, so 64 MiB is a little over four minutes of it. Short text files never reach that size and pay nothing for this part. A much smaller interval would make rendering wait on the disk too often, and a much larger one would bring the late report back.

A counter of unsynced bytes would be the obvious way to track the interval, but it needs a new member and therefore a change to the class declaration. `position` already carries enough information. Whenever `writeOut` runs, `position` stands just past the bytes being written, so they begin at `position - numBytes`. If that beginning and `position` fall into different multiples of `kSyncBytes`, a sync is due. This makes the order in `write` matter for large pieces, where `position` advances before `writeOut` is called, so I put a comment there to protect it.

Take a piece of 100,000 bytes that starts at offset 67,000,000. It ends at 67,100,000, still below 67,108,864, so both divisions give 0 and nothing is synced. The next piece of the same size ends at 67,200,000, where the division gives 1, so `writeOut` syncs once. Under the present lines both pieces are only handed to the kernel. A piece that ends exactly at 67,108,864 also triggers the sync, and the piece after it starts in the new multiple, so it does not sync again.

Seeking back does no harm. An audio writer that returns to offset 0 to complete a header writes a few bytes whose beginning and end both divide to 0. A writer that seeks forward over a boundary skips that interval's sync, and the sync in `finish` still covers those bytes. The interval uses `syncFile` and not the full device flush, because its purpose is to bring errors out early; durability is settled once, at the end.

The folder sync needs a decision about failure. Once the rename has succeeded, the target holds the new content, while the contract of `replaceTarget` is that false leaves the target as it was. Returning false because the folder could not be synced would therefore be untrue, and the message from `describe` could claim that the old file was kept. So `syncFolder` ignores its result. A folder that may be written but not read cannot be opened this way, and there the save behaves exactly as it does today.

I put the rename and the folder sync into one helper, `renameOver`, which returns 0 or the `errno` of the rename. `replaceTarget` then builds its failure text from that returned value. This matters because further system calls now sit near the rename, and reading the global `errno` later would be fragile. A rename that fails returns before the folder is touched, so its error text remains the same.

The cost falls on every save. A small one gains an `open`, a sync and a `close` of the folder, and on Apple the flushes take longer than a plain `fsync`. The install id and the rulebook are saved through `replaceFileWithText`, and I expect those saves to be rare enough for this not to matter. A render already ends with a sync of far more data, so the additional folder sync is small beside it.

Tests cannot cut the power, so they should pin down what is observable. Finishing a stream on the null device must still succeed, which on Apple exercises the fallback. A replacement in a folder with write and search permission but no read permission must still succeed, provided the test does not run as root. A stream that writes past 64 MiB, seeks back to change its first bytes and then finishes should leave exactly the expected content. The interrupted sync and the late device error need a fault-injecting file system, so I would check those two by reading the code.

@@ -13,6 +13,11 @@
 {
 // Large enough that an audio writer's pieces mostly pass straight through.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// How much of a long file goes out between two syncs: some minutes of audio,
+// so that a render hears of a failing device long before its end, while a
+// short file is synced only once, when it is finished.
+constexpr juce::int64 kSyncBytes = 64 * 1024 * 1024;
 
 // A stream that writes into another one it does not own.
 class LentStream final : public juce::OutputStream
@@ -29,6 +34,76 @@
     juce::OutputStream& owner;
 };
 
+// Whether a write from `begin` up to `end` reaches the next multiple of
+// `kSyncBytes`. A header rewritten at the start of a long file does not.
+bool reachesSyncPoint (juce::int64 begin, juce::int64 end)
+{
+    return begin / kSyncBytes != end / kSyncBytes;
+}
+
+// Hands what the system still holds of a file to its device: zero, or the
+// errno of the failure. A signal only interrupts the wait, and a device that
+// cannot be synced has nothing waiting to go.
+int syncFile (int descriptor)
+{
+    while (::fsync (descriptor) != 0)
+    {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same, and through the device's own cache where the system tells the two
+// apart: on Apple's, fsync leaves the data in the drive's cache, which a power
+// cut empties.
+int syncToDevice (int descriptor)
+{
+#ifdef F_FULLFSYNC
+    while (::fcntl (descriptor, F_FULLFSYNC) == -1)
+    {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Data that was lost stays lost: a second sync could pass and hide it.
+        if (error == EIO || error == ENOSPC || error == EDQUOT)
+            return error;
+        // Anything else is a file system that does not know the request
+        // (network shares, character devices); it gets the plain sync.
+        return syncFile (descriptor);
+    }
+    return 0;
+#else
+    return syncFile (descriptor);
+#endif
+}
+
+// Makes the names in a folder last as its files do. Nobody is told when this
+// fails: it runs after a rename that has already taken place, and a folder
+// that may be written but not read cannot even be opened for it.
+void syncFolder (const juce::File& folder)
+{
+    const int descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDevice (descriptor);
+    ::close (descriptor);
+}
+
+// Puts `from` in the place of `to`, a file of the same folder: zero, or the
+// errno of a rename that changed nothing. The new name is an entry of the
+// folder, not of the file, so the folder is synced as well; without that a
+// power cut could bring the old file back after a save that had succeeded.
+int renameOver (const juce::File& from, const juce::File& to)
+{
+    if (std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) != 0)
+        return errno;
+    syncFolder (to.getParentDirectory());
+    return 0;
+}
+
 // A new file only: the name is free now, and whatever appears under it
 // meanwhile (a link above all) is not written through.
 CheckedFileStream openNewFile (const juce::File& file)
@@ -61,6 +136,10 @@
 
 bool CheckedFileStream::writeOut (const char* data, std::size_t numBytes)
 {
+    // `position` is already past these bytes, whether they come from the
+    // buffer or straight from the caller.
+    const auto begin = position - (juce::int64) numBytes;
+
     // A full disk takes part of a write and refuses the rest on the next one.
     while (numBytes > 0 && error == 0)
     {
@@ -75,6 +154,11 @@
         data += written;
         numBytes -= (std::size_t) written;
     }
+
+    // What only the device can refuse shows here during a long write, not
+    // after all of it. The full sync is left to `finish`.
+    if (error == 0 && reachesSyncPoint (begin, position))
+        error = syncFile (descriptor);
     return error == 0;
 }
 
@@ -96,6 +180,7 @@
             return false;
         if (numBytes >= buffer.size())
         {
+            // Moved on first: `writeOut` takes it for the end of the data.
             position += (juce::int64) numBytes;
             return writeOut (static_cast<const char*> (data), numBytes);
         }
@@ -135,10 +220,9 @@
     {
         flush();
         // Some file systems report a lack of space only when the data goes
-        // to the device, others (network ones) only at the close. A device
-        // that cannot be synced has nothing waiting to go.
-        if (error == 0 && ::fsync (descriptor) != 0 && errno != EINVAL)
-            error = errno;
+        // to the device, others (network ones) only at the close.
+        if (error == 0)
+            error = syncToDevice (descriptor);
         if (::close (descriptor) != 0 && error == 0 && errno != EINTR)
             error = errno;
         descriptor = -1;
@@ -203,9 +287,10 @@
 
     // Within one folder the rename replaces the file in one step, never
     // leaving it half old and half new, and a failed one changes nothing.
-    if (std::rename (temporary.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        failure = describe (std::strerror (errno));
+    const int errorOfRename = renameOver (temporary.getFile(), target);
+    if (errorOfRename != 0)
+    {
+        failure = describe (std::strerror (errorOfRename));
         temporary.deleteTemporaryFile();
         error = failure;
         return false;
